`ThreadDelegate` promises that one delegate can serve several threads and tell them apart by their tag, but the tests never run one delegate on two threads at the same time. Cover that promise: both jobs are in flight together, each sees its own thread's tag, and each runs on the thread whose id its `Thread` object reports. A mix-up there would otherwise go unnoticed.

The contract of `ThreadDelegate` is that the thread passes itself to `Run`, so a single delegate can serve several threads and separate them by tag. The tests do not exercise this with two threads at once. The restart case just before the stopped-loop test ends by expecting `delegate.runs` to be 2, but a run count says nothing about which thread a job was given. If `Run` received the wrong `Thread`, a count like that would still come out right.

I want a delegate that records, for each tag it sees, the id of the thread that is executing the job. A `std::map` from `const void*` to `DWORD` fits, because tags are compared by identity and `tag()` already returns that pointer type. It needs the `<map>` header, which goes next to `<fstream>` in the sorted include block. I prefer a separate delegate to stretching the counting one: its job would need the map and a different event protocol, and the restart test gains nothing from either.

The jobs have to overlap for the test to mean anything. If the first job could end before the second began, the system might reuse its thread id, and comparing the two ids would be unreliable. So each job records its entry under a mutex, and the one that brings the map to two entries sets `both_in`. Both then wait on `release`, which the test sets only after its checks. Both events are manual-reset, since one `release` signal has to free two waiters. The delegate is declared before the threads, so it is destroyed after them, and the test's lock guard is declared last, so an early return gives up the mutex first.

Suppose the first thread has id 101 and the second 102. Correct behaviour gives `ran_on[kFirst]` as 101 and `ran_on[kSecond]` as 102, matching `first.thread_id()` and `second.thread_id()`. If the two `Thread` pointers were swapped, `ran_on[kFirst]` would be 102 and the comparison with 101 would fail. If both jobs got the same `Thread`, the map would hold one entry, `both_in` would never be set, and the wait would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Today a run counter reads 2 in all three situations.

The test should also pin down that both threads report `IsRunning()` while their jobs are held, which confirms that they really overlap. Every wait stays bounded by `kGenerous`, so a broken build fails rather than hanging in the jobs. After `release` is set, stopping both threads explicitly and expecting neither to be running shows that sharing a delegate does not keep either thread from ending. Nothing outside the tests has to change, because the public interface already offers all that is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,6 +158,43 @@
   EXPECT_EQ(delegate.runs.load(), 2);
 }
 
+// Serves two threads at once and notes which thread id ran the job of each tag.
+class TagRecordingDelegate : public utils::ThreadDelegate {
+ public:
+  std::mutex m;
+  std::map<const void*, DWORD> ran_on;
+  os::Event both_in{true, false}, release{true, false};
+  void Run(utils::Thread* thread) override {
+    {
+      std::lock_guard lock(m);
+      ran_on[thread->tag()] = os::GetCurrentThreadId();
+      if (ran_on.size() == 2) both_in.Set();
+    }
+    release.Wait(kGenerous);  // both jobs stay in flight while the test looks
+  }
+};
+
+TEST(ThreadTest, OneDelegateTellsItsThreadsApartByTag) {
+  TagRecordingDelegate delegate;
+  static const wchar_t kFirst[] = L"first";
+  static const wchar_t kSecond[] = L"second";
+  utils::Thread first(&delegate, kFirst), second(&delegate, kSecond);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_EQ(delegate.both_in.Wait(kGenerous), WAIT_OBJECT_0);
+  std::lock_guard lock(delegate.m);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_NE(first.thread_id(), second.thread_id());
+  EXPECT_EQ(delegate.ran_on[kFirst], first.thread_id());
+  EXPECT_EQ(delegate.ran_on[kSecond], second.thread_id());
+  delegate.release.Set();
+  first.Stop();
+  second.Stop();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+}
+
 TEST(ThreadTest, StoppedLoopStartedAgainRunsNothing) {
   utils::Thread thread;
   ASSERT_TRUE(thread.StartLoop());
